A deck button whose pressed picture is missing or has an empty name turns blank while the player holds it, because an empty sprite stands in for that picture. Such a button should stay on screen and still look pressed, without being mistaken for a disabled one. Buttons whose pressed picture exists should look as they do now. This matters because a tap should give visible feedback.

At present button hands picture(normal) and picture(pressed) straight to MenuButton::fromSprites. As the comment at the top of the file says, a missing picture becomes an empty sprite. That suits a decoration, where the page only has to keep its shape. For the selected image of a button it works badly: the empty sprite is a real, non-null node, so MenuButton takes it as a valid pressed look. The button then shows nothing for as long as the finger is down.

The pressed image therefore needs its own rule. I look up the pressed name with Sprite::createNamed, which answers null for an unknown name, and fall back to a second sprite of the normal picture in a darker colour. Passing null to fromSprites would be simpler, since the selected image may be null, but the button would then probably just keep its normal image, and the tap would give no feedback. The fallback has to be a separate sprite because the colour belongs to the node, so tinting the normal image itself would darken the button at rest too. I leave picture alone, because the empty sprite is still what its other callers need.

The tint is 192 per channel. kGrey is 128 per channel and is probably what marks a disabled button, so reusing it would make a pressed button look disabled. The colour of a node multiplies what is drawn, and MenuButton cascades its own colour to its images, so the darkening should combine with any tint on the button itself.

Take button("a.png", "b.png", action) where a.png exists and b.png does not. Today the selected image is a sprite without a texture, which draws nothing. With the change it is a sprite of a.png with colour 192, 192, 192. If b.png does exist, as it presumably does for the pair button_win_01_01.png and button_win_01_02.png that the deck panels pass, the selected image is still b.png, untinted. An empty pressed name counts as having no picture and skips the lookup, so a caller can deliberately supply one picture without an unknown-name log line. MenuButton::fromFiles already reads an empty selected name as none. If the normal picture is missing as well, the fallback is an empty sprite with a colour, which still draws nothing.

The signature, the normal image and the handler wrapper stay as they are, so the scenes that build buttons need no change. The comment at the top says that button passes both pictures on unchecked, which stops being true, so it has to be reworded. A test should build a button with an unknown pressed name and one with an empty pressed name, then check that selectedImage has the content size of the normal image and the darker colour, while normalImage stays white. A third case with both pictures present should pin down that the selected image keeps its own picture and stays white.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites, labels, buttons and dialogs in one call each and keeps no state between calls. A
- * missing picture becomes an empty sprite, so button can pass both its pictures on unchecked,
- * while label and message stop quietly when a node cannot be made. Nodes placed through addTo may
- * have a null parent; label calls the parent's add directly and needs a real one.
+ * missing picture becomes an empty sprite, except that a button without a pressed picture shows
+ * its normal one darkened while pressed. label and message stop quietly when a node cannot be
+ * made. Nodes placed through addTo may have a null parent; label calls the parent's add directly
+ * and needs a real one.
  */
 #include "scenes/DeckNodes.h"
 
@@ -22,6 +23,19 @@
 constexpr float kArrowTravel = 16;
 constexpr double kArrowTime = 1.0;
 constexpr double kArrowEaseRate = 2;
+// Lighter than DeckNodes::kGrey, so a pressed button does not look like a disabled one.
+constexpr engine::Rgb kPressedTint{192, 192, 192};
+
+// The pressed picture itself, or the normal one darkened when there is none. An empty name means
+// none and is not looked up. The darkened picture is a sprite of its own, so the tint does not
+// reach the button at rest.
+engine::Sprite* pressedPicture(const std::string& normal, const std::string& pressed) {
+  engine::Sprite* own = pressed.empty() ? nullptr : engine::Sprite::createNamed(pressed);
+  if (own) return own;
+  engine::Sprite* darkened = DeckNodes::picture(normal);
+  darkened->setColour(kPressedTint);
+  return darkened;
+}
 
 }  // namespace
 
@@ -60,10 +74,11 @@
 }
 
 // The wrapper drops the button argument and skips an empty action, so a button may be built
-// without a handler.
+// without a handler. An empty sprite as the pressed image would blank the button under the finger,
+// so that image comes from pressedPicture.
 engine::MenuButton* DeckNodes::button(const std::string& normal, const std::string& pressed,
                                       std::function<void()> action) {
-  return engine::MenuButton::fromSprites(picture(normal), picture(pressed), nullptr,
+  return engine::MenuButton::fromSprites(picture(normal), pressedPicture(normal, pressed), nullptr,
                                          [action = std::move(action)](engine::MenuButton*) {
                                            if (action) action();
                                          });
